Make the mapping from a thread priority to the system's scheduling policy and priority number exist once in the thread code. Today thread creation and the process-wide priority change each spell it out in their own switch, and the priority requested for the first object is a bare number elsewhere, so a correction to one place can miss another. Every priority, and any value outside the enumeration, must lead to the same system calls and values as now. A failed start should still report which step failed, though its line number need no longer differ between priorities.

The mapping from `Priority` to what the scheduler understands is written out twice. `__Start` has a switch that stores a policy and usually a priority number in the thread attributes, and `ChangePriority` has a second switch that fills local variables for `sched_setscheduler`. Both say that `Highest` is `SCHED_FIFO` at 99, that `RealTime` is `SCHED_RR` at 1 and that `Normal` is `SCHED_OTHER` at 0. Nothing ties the two together, so someone who changes one of these numbers has to remember the other switch.

The two switches are also shaped differently, which makes them hard to compare. In `__Start` each case except `Lowest` repeats the same two `Require` calls around different constants. In `ChangePriority` the values for `RealTime` are hidden in the initialisers, and its case only breaks, with a comment to explain why. A third number, the 2 that `__Init` asks for, stands alone in the middle of that function.

Before I merge anything, I have to separate real differences from accidental ones. There are two real ones. The first is `Lowest`: `__Start` sets only the policy and leaves the priority as the attributes came, whereas `ChangePriority` passes an explicit 0. The second is a value outside the enumeration: the switch in `__Start` matches no case and stores nothing, whereas `ChangePriority` keeps its defaults and so treats the value as `RealTime`.

I therefore put the shared facts into a constant table, `Schedulings`, with one row for each enumerator. A row holds the priority, the policy, the number within the policy, and a flag that says whether a new thread's attributes receive that number too. The flag is true for the first three rows and false for `Lowest`. That keeps the exception next to the data it concerns, instead of in a special test for `Lowest` further down.

`FindScheduling` looks for the row whose `priority` field matches, and returns a null pointer when there is none. I prefer this to indexing the array with the enumerator. Indexing would need its own bounds check for values from a cast, and it would make the order of the rows significant without saying so. With four rows the cost of a loop does not matter beside a system call.

The null result is deliberate, because the two callers answer it differently. If the lookup itself fell back to the `RealTime` row, `ChangePriority` would be a line shorter, but `__Start` would begin to store `SCHED_RR` for a value for which it stores nothing today. So the lookup only reports that there is no row, and each caller states its own rule.

For thread creation I move the attribute work into `StoreScheduling`. It reads the scheduling parameter from the attributes first, as `__Start` does now, and it does so even when the value has no row, so a failure of that read is still reported in every case. Then it sets the policy, and it sets the parameter only if the row's flag asks for it. Starting from the parameter that was read also means that only `sched_priority` is overwritten, which is what the present cases do.

Take `Lowest` passed to `__Start`. The present lines read the parameter, set policy 5 through `PolicyIdle`, and go on to the stack size without calling `pthread_attr_setschedparam`. Under the new lines the lookup returns the row with `PolicyIdle`, 0 and false, so the policy 5 is set and the helper returns before the parameter call. The same `Lowest` passed to `ChangePriority` gives policy 5 and priority 0 both before and after.

Now take the value 7, produced by a cast. In `__Start` no case matches today, so after the parameter has been read the next call is `pthread_attr_setstacksize`; with the table the lookup yields null and the helper returns at the same point. In `ChangePriority` the defaults survive today and give `SCHED_RR` with priority 1. The new code gets a null pointer, looks up `RealTime` instead, and passes the same pair. This is not a purely theoretical input, since the tests do call `ChangePriority` with integers cast to `Priority`.

One visible detail does change, and it concerns errors. `Require` puts the line it is given into the `Err`, and at present each case has its own lines, so the number also tells which priority was being set. Once the steps are shared, a refused policy always carries the line of the one `pthread_attr_setschedpolicy` call, and a refused parameter the line of the one `pthread_attr_setschedparam` call. The step is still identified, and the caller knows which priority it passed. The code stays `ERR_SYSTEM` and the data stays 0.

I considered keeping a separate line number for each priority by storing one in each row. That would make the record point at a table row instead of the call that failed, and it could not tell the policy step from the parameter step without a second number. I do not think that is worth the extra state. A test that compares against literal line numbers would break with any change above those lines, so I expect there is none, but that still has to be checked.

The 2 in `__Init` becomes the constant `FirstObjectPriority`, placed beside the table. It does not belong in a row, because it goes with whatever policy the calling thread already has and not with a `Priority`. Its value and both calls in `__Init` stay as they are, and so does the decision not to check their results. After this, the numbers that these functions hand to the scheduler can all be read in one stretch of the file.

I leave the remaining handling of the attributes alone. The comment in `__Start` says that they are neither told to use the scheduling class explicitly nor destroyed, on purpose, so the helper must not add either call. `ChangePriority` also keeps its own check, which throws only for a negative result and puts that result into the error as data, so it does not go through `Require`.

A test should pin down the sequence of calls and their values for every enumerator and for at least one value outside the enumeration, on both paths. The cases that matter most are `Lowest` on creation, where no parameter call may appear, and the outside value, which must store nothing on creation yet act as `RealTime` for the process. It is also worth making the policy call and the parameter call fail in turn, and checking that the two errors carry different lines.

@@ -25,6 +25,37 @@
 const unsigned long MinStackSize = 16384;
 // Lowest passes this raw policy number, both when a thread is created and in ChangePriority.
 const int PolicyIdle = 5; // SCHED_IDLE, which not every C library names
+// What the first object of the process asks for, within the calling thread's own policy.
+const int FirstObjectPriority = 2;
+
+// What the system is told for one Priority.
+struct Scheduling {
+    ThreadBase::Priority priority; // The enumerator that the row belongs to.
+    int policy;                    // The scheduling policy.
+    int level;                     // The sched_priority within that policy.
+    bool levelInAttributes;        // Whether a new thread's attributes are given `level` too.
+};
+
+// The one place where a Priority is turned into the system's numbers, for new threads and for the
+// process alike. For Lowest the attributes keep the priority that they came with; only
+// ChangePriority passes its 0.
+const Scheduling Schedulings[] = {
+    {ThreadBase::Highest, SCHED_FIFO, 99, true},
+    {ThreadBase::RealTime, SCHED_RR, 1, true},
+    {ThreadBase::Normal, SCHED_OTHER, 0, true},
+    {ThreadBase::Lowest, PolicyIdle, 0, false},
+};
+
+// The row of `priority`, or null for a value outside the enumeration. There is no common fallback
+// here, because StoreScheduling and ChangePriority treat such a value differently.
+const Scheduling* FindScheduling(ThreadBase::Priority priority)
+{
+    for (const Scheduling& row : Schedulings) {
+        if (row.priority == priority)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The record says which step it was; the number of the error is deliberately not in it.
 void Require(int result, int line)
@@ -33,6 +64,23 @@
     // throws ERR_SYSTEM with the caller's __LINE__ and data 0.
     if (result != 0)
         throw Err(File, line, Err::ERR_SYSTEM, 0);
+}
+
+// Stores the scheduling class of `priority` in the attributes of a thread to be created. The line
+// in the Err tells the steps apart, not the priorities.
+void StoreScheduling(pthread_attr_t& attributes, ThreadBase::Priority priority)
+{
+    sched_param parameter;
+    Require(pthread_attr_getschedparam(&attributes, &parameter), __LINE__);
+    const Scheduling* const scheduling = FindScheduling(priority);
+    // A value outside the enumeration leaves the attributes as they came.
+    if (scheduling == nullptr)
+        return;
+    Require(pthread_attr_setschedpolicy(&attributes, scheduling->policy), __LINE__);
+    if (!scheduling->levelInAttributes)
+        return;
+    parameter.sched_priority = scheduling->level;
+    Require(pthread_attr_setschedparam(&attributes, &parameter), __LINE__);
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     pthread_getschedparam(pthread_self(), &policy, &parameter);
     // Keeps the thread's current policy and changes only its priority; the results of both calls
     // are not checked.
-    parameter.sched_priority = 2;
+    parameter.sched_priority = FirstObjectPriority;
     pthread_setschedparam(pthread_self(), policy, &parameter);
 }
 
@@ -130,31 +178,7 @@
     // Neither told to use its scheduling class explicitly nor destroyed in the end, on purpose.
     pthread_attr_t attributes;
     Require(pthread_attr_init(&attributes), __LINE__);
-    sched_param parameter;
-    Require(pthread_attr_getschedparam(&attributes, &parameter), __LINE__);
-    // Highest maps to FIFO at 99, RealTime to round-robin at 1, Normal to SCHED_OTHER at 0, and
-    // Lowest to PolicyIdle.
-    switch (priority) {
-    case Highest:
-        Require(pthread_attr_setschedpolicy(&attributes, SCHED_FIFO), __LINE__);
-        parameter.sched_priority = 99;
-        Require(pthread_attr_setschedparam(&attributes, &parameter), __LINE__);
-        break;
-    case RealTime:
-        Require(pthread_attr_setschedpolicy(&attributes, SCHED_RR), __LINE__);
-        parameter.sched_priority = 1;
-        Require(pthread_attr_setschedparam(&attributes, &parameter), __LINE__);
-        break;
-    case Normal:
-        Require(pthread_attr_setschedpolicy(&attributes, SCHED_OTHER), __LINE__);
-        parameter.sched_priority = 0;
-        Require(pthread_attr_setschedparam(&attributes, &parameter), __LINE__);
-        break;
-    case Lowest:
-        // The priority stays as the attributes came.
-        Require(pthread_attr_setschedpolicy(&attributes, PolicyIdle), __LINE__);
-        break;
-    }
+    StoreScheduling(attributes, priority);
     Require(pthread_attr_setstacksize(&attributes, std::max(stackSize, MinStackSize)), __LINE__);
     // The handle goes into `thread`, which __StopWait later joins.
     Require(pthread_create(&thread, &attributes, ThreadExecuteFunc, &called), __LINE__);
@@ -164,27 +188,13 @@
 
 void ThreadBase::ChangePriority(Priority priority)
 {
-    // These defaults are RealTime's, which is why that case only breaks.
-    int policy = SCHED_RR;
+    const Scheduling* scheduling = FindScheduling(priority);
+    // A value outside the enumeration counts as RealTime, which always has a row.
+    if (scheduling == nullptr)
+        scheduling = FindScheduling(RealTime);
     sched_param parameter = {};
-    parameter.sched_priority = 1;
-    switch (priority) {
-    case Highest:
-        policy = SCHED_FIFO;
-        parameter.sched_priority = 99;
-        break;
-    case RealTime:
-        break;
-    case Normal:
-        policy = SCHED_OTHER;
-        parameter.sched_priority = 0;
-        break;
-    case Lowest:
-        policy = PolicyIdle;
-        parameter.sched_priority = 0;
-        break;
-    }
-    const int result = sched_setscheduler(getpid(), policy, &parameter);
+    parameter.sched_priority = scheduling->level;
+    const int result = sched_setscheduler(getpid(), scheduling->policy, &parameter);
     // The negative result goes into the error as its data.
     if (result < 0)
         throw Err(File, __LINE__, Err::ERR_SYSTEM, result);
